When kKeyRows lists the same SDL scancode twice, the later row silently replaces the earlier one, and a key sends the wrong codes with no hint why. The build should fail with a clear message instead, so the mistake surfaces before anyone runs the program.

The KeyTable constructor walks kKeyRows in order and assigns each row to codes[row.scancode]. A second row for the same scancode is therefore an ordinary overwrite: it is valid in a constant expression, so the compiler accepts it. The comment there even states that the later row would win. With hand-maintained rows, a copied line whose scancode was not updated is an easy slip. Its only symptom is a key that produces unexpected codes at run time.

I want this reported during compilation, because the rows are already constexpr and everything needed for the check is known then. A runtime log in KeyCodesOf would come too late, and it could not tell that a row had been lost, since the table only holds the surviving codes. A throw inside the constructor would also stop the build, but a static_assert gives a plain message. I let the helper return the offending scancode rather than a bool, because recent compilers usually print both sides of a failed comparison, which points at the row to fix.

Take SDL_SCANCODE_RALT, whose row holds 0x12 and 0xB8. If someone adds a second row for it with 0x15 and 0xF2, the present code builds and a lookup returns 0x15 and 0xF2. With the check, RepeatedScancode() returns SDL_SCANCODE_RALT instead of -1, and the build stops. With unique rows it returns -1 and the table is filled as before. Two different scancodes that carry identical codes must stay legal, so the check looks at the scancode alone.

One array of flags sized to SDL_NUM_SCANCODES keeps the check to a single pass over the rows. The constructor's comment about the later row winning has to change, since that case no longer compiles. The assertion is its own test on every build; temporarily duplicating a row is enough to confirm the message. Callers such as the SDL backend and the headless input script need no change, because KeyCodesOf keeps its signature and results.

@@ -138,14 +138,29 @@
     {SDL_SCANCODE_RALT, 0x12, 0xB8},
 };
 
+// Returns the scancode of the first row that repeats an earlier row's scancode, or -1 if there is
+// none. Rows with different scancodes may still share codes.
+constexpr int RepeatedScancode() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const KeyRow& row : kKeyRows) {
+    if (seen[row.scancode]) return row.scancode;
+    seen[row.scancode] = true;
+  }
+  return -1;
+}
+
+// Compilers that print the compared values also show which scancode is repeated.
+static_assert(RepeatedScancode() == -1,
+              "kKeyRows lists an SDL scancode twice; the earlier row's codes would be lost");
+
 // Indexed by SDL_Scancode, so a lookup is one array read; it is sized to SDL_NUM_SCANCODES so that
 // every value SDL names has a slot.
 struct KeyTable {
   KeyCodes codes[SDL_NUM_SCANCODES] = {};
   constexpr KeyTable() {
     // Scancodes without a row keep KeyCodes{} from the zero initialiser, that is virtualKey 0 and
-    // scanCode 0. If a scancode were listed twice, the later row would win, because rows are
-    // written in order.
+    // scanCode 0. The static_assert above rejects a repeated scancode, so no row overwrites the
+    // codes of another.
     for (const KeyRow& row : kKeyRows) codes[row.scancode] = KeyCodes{row.virtualKey, row.scanCode};
   }
 };
